When a certificate's file name is too long for the transfer block's FileName field, packing cuts off its end, including ".cer". The receiver saves a certificate only under a name ending in ".cer", so it refuses the transfer. A shortened certificate file name should still end in its extension, with the letter case kept. Names that fit, and long names without that extension, should be packed as they are today.

PackTransferBlock treats both texts alike: name and fileName each go through CutTransferText, which keeps the first 255 characters. For the UID that is the natural cut. For the file name it removes the part that matters most to the receiver, because the extension stands at the end. The receiving code answers kCertFileIO for a name that is neither a request name nor accepted by IsCertificateFileName. The sender therefore packs a block without any sign of trouble, and the other side probably refuses to save it.

Take a file name of 256 letters "a" followed by ".cer", 260 characters in all. At present cutFile is 255 letters "a" with no extension, and IsCertificateFileName returns false for it. With the new cut it is 251 letters "a" followed by ".cer", again 255 characters, and IsCertificateFileName returns true. A name only one character too long shows the same fault: 252 letters plus ".cer" becomes 252 letters plus ".ce" today, and becomes 251 letters plus ".cer" afterwards.

I put the new rule in a helper beside FieldText and call it only for cutFile. Changing CutTransferText itself would be wrong, because it also cuts the UID, where a trailing ".cer" has no special meaning, and its declaration promises the first 255 characters. Refusing an overlong name in PackTransferBlock is no better: the function returns the block and has no status to report, and a shortened name is still usable. I also keep the rule to ".cer" rather than to whatever follows the last dot. That is the only extension the receiver asks for, since a request is recognised by its whole fixed name.

The helper asks IsCertificateFileName whether the extension is present, so sender and receiver agree on what counts, in any letter case. It copies the extension from the name itself, so ".CER" stays ".CER". Since the helper also needs the extension's length, I move the text and its size into constants and let IsCertificateFileName use them in place of its literal 4 and ".cer"; its answers do not change. A name of up to 255 characters, or a long one without the extension, still goes to CutTransferText. The field keeps its size and its terminating zero, because the result never exceeds kTransferTextMax. One limit remains: two long certificate names that share their first 251 characters and the spelling of the extension are packed alike. Any cut has such collisions, and the present one has them at 255 characters.

A test should pack a certificate name of exactly 255 characters and find it unchanged, then one of 256 characters and find 255 characters ending in ".cer". It should also cover an upper-case extension and a long name without one, which must still be its first 255 characters. Reading the block back with UnpackTransferBlock and checking NamesTerminated confirms that the zero is still in place. An overlong UID ending in ".cer" is worth a check too, because it must be cut plainly.

@@ -22,6 +22,21 @@
   return true;
 }
 
+// The extension a certificate is saved under, and its length without the zero.
+constexpr char kCertificateExtension[] = ".cer";
+constexpr std::size_t kCertificateExtensionSize = sizeof(kCertificateExtension) - 1;
+
+// The file name as its field can hold it. A certificate's name that is too
+// long loses characters before its extension, not the extension itself: the
+// receiver saves a certificate only under a name that ends in it.
+std::string CutTransferFileName(const std::string &fileName) {
+  const std::size_t limit = static_cast<std::size_t>(kTransferTextMax);
+  if (fileName.size() <= limit || !IsCertificateFileName(fileName)) return CutTransferText(fileName);
+  // The extension is taken from the name, so its letter case stays.
+  const std::string extension = fileName.substr(fileName.size() - kCertificateExtensionSize);
+  return fileName.substr(0, limit - kCertificateExtensionSize) + extension;
+}
+
 }  // namespace
 
 std::string CutTransferText(const std::string &text) {
@@ -35,7 +50,8 @@
   // unused.
   std::vector<uint8_t> block(static_cast<std::size_t>(kTransferBlockSize), 0);
   const std::string cutName = CutTransferText(name);
-  const std::string cutFile = CutTransferText(fileName);
+  // The UID is cut plainly; a certificate's file name keeps its extension.
+  const std::string cutFile = CutTransferFileName(fileName);
   std::memcpy(block.data(), cutName.data(), cutName.size());
   std::memcpy(block.data() + kTransferFileNameOffset, cutFile.data(), cutFile.size());
   const uint32_t value = static_cast<uint32_t>(length);
@@ -82,8 +98,9 @@
 }
 
 bool IsCertificateFileName(const std::string &name) {
-  // The size must exceed 4, so ".cer" on its own is refused; "BOB.CER" is accepted.
-  return name.size() > 4 && SameTextAscii(name.substr(name.size() - 4), ".cer");
+  // The size must exceed the extension's, so ".cer" on its own is refused; "BOB.CER" is accepted.
+  return name.size() > kCertificateExtensionSize &&
+         SameTextAscii(name.substr(name.size() - kCertificateExtensionSize), kCertificateExtension);
 }
 
 bool IsRequestFileName(const std::string &name) { return SameTextAscii(name, kRequestFileName); }
